Text copied from a command line widget is not always the command. A no-break space in a quoted path arrives on the clipboard as an ordinary space, a Unicode line separator arrives as a newline, a "\r\n" line end loses its "\r", and a word joiner that belongs to the command itself is dropped. A command copied to be run can then name another file than the one shown. Copying a selection should give exactly the characters of the command that the selection covers, without the joiners used only for drawing. The drawing and line breaking should stay as they are.

The widget keeps two versions of the same text. setCommand stores the command in command_, and it gives the document the result of breakingOnlyAtSpaces(command), which has word joiners (U+2060) put in so that lines break only at spaces. The document is therefore a drawing of the command, and anything that leaves the widget has to be turned back into the command first.

Today createMimeDataFromSelection does that turning back from the document alone. It takes textCursor().selection().toPlainText() and passes the result through withoutWordJoiners. Both steps lose information. Qt's toPlainText is documented as a conversion: it replaces no-break spaces with ordinary spaces, and it turns paragraph and line separators into "\n". withoutWordJoiners then removes joiners without knowing whether the drawing added them or the command already had them.

The no-break space matters most. Take the command cat "a b" where the character between a and b is U+00A0. It has nine characters. Selecting all of it and copying gives nine characters today, but the seventh is U+0020, so a shell looks for a different file name. The result looks identical on screen, so the user has no hint of why the command fails. With the new code the copy is the nine characters of command_, with U+00A0 in its place.

The second example is a command made of a, U+2060 and b. Copying all of it today gives the two characters ab, because the command's own joiner goes out with the added ones. The new code gives all three characters. Such a command is rare, but the widget's contract is that the copied text is the text exactly, and command_ already holds what is needed to honour that.

The smallest repair would be to use the cursor's selectedText(), which keeps no-break spaces, and to replace the paragraph separators with "\n" before removing the joiners. I decide against it because it cures only part of the problem. The document no longer knows whether a block break came from "\n" or from "\r\n", nor which joiners belong to the command. Any approach that reads only the document has to guess at these, whereas the stored command has the answer.

So I use the document only for the positions of the selection, and I take the characters from command_. The new function commandBetween computes the shown text again with breakingOnlyAtSpaces, converts selectionStart() and selectionEnd() to indexes in the command, and returns the part of the command between them. The conversion is done by placeInCommand, which walks the shown text and the command side by side and moves forward in the command only for characters that belong to it.

The walk has to tell an added joiner from one of the command's own. A joiner in the shown text counts as added unless the next character still expected from the command is also a joiner. When several joiners stand together, the first one is matched with the command's and the rest are passed over. The choice between them is arbitrary, but they draw nothing and look the same, so it can only matter when a selection begins or ends among them. A selection that covers them all still gives the command's own joiner once.

Positions also need care at line ends. QTextDocument makes a single block break of an adjacent "\r\n", so two characters of the text take up one position, while any other character takes one position of its own. Without this, every position after the first "\r\n" would be off by at least one and later lines would be copied shifted. The helper charactersAt returns 2 for that pair and 1 otherwise, and the walk moves forward by that number in both strings, or in the shown text alone for an added joiner. If breakingOnlyAtSpaces ever puts a joiner between "\r" and "\n", the two are counted separately, which is again what the document does with them.

The new code relies on the document holding exactly what breakingOnlyAtSpaces(command_) returns. setCommand guarantees this where it fills the document, and I add a comment there, because someone who later changes what is drawn has to know that copying depends on it. The owners of this widget in the program fill it through setCommand. If one of them called setPlainText directly, the copy would no longer match what is drawn, so that is worth a search of the code base.

For ordinary commands nothing changes. If the shown text of ls is l, a joiner and s, a selection from 0 to 3 maps to 0 and 2 in the command and gives ls, as it does today. A selection that starts just after the l and one that starts just after the joiner both map to 1 and give s. An empty selection maps both ends to the same index and gives an empty string. The extra cost is one more call to breakingOnlyAtSpaces and two linear walks, paid only when a selection is copied.

The includes follow the code. QTextCursor is now used by name and QChar appears in the joiner constant, while QTextDocumentFragment is no longer needed once selection() is gone. withoutWordJoiners has no call left in this method, but it is declared for other code too, so it stays as it is.

A test should select all and copy for a command with a no-break space, one with U+2028, one with its own U+2060 and one with "\r\n" line ends, and compare the clipboard text with command(). It should also select part of a line that comes after a "\r\n", because that is where a wrong count of positions shows. Finally, a partial selection inside a word such as --corvane-hook-v2 should give just that part, with no joiners in it.

@@ -4,19 +4,64 @@
 #include "app/ui/kit/SpaceBreaking.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace corvane::ui {
+
+namespace {
+
+// What breakingOnlyAtSpaces adds to a command to keep its words whole.
+constexpr QChar wordJoiner(0x2060);
+
+// How many characters of the text, from `index` on, the document holds at one position: a "\r\n"
+// is a single block break there, any other character has a position of its own.
+qsizetype charactersAt(const QString& text, qsizetype index) {
+    const bool lineEnd = text.at(index) == QLatin1Char('\r') && index + 1 < text.size() &&
+                         text.at(index + 1) == QLatin1Char('\n');
+    return lineEnd ? 2 : 1;
+}
+
+// Whether a character of the shown text is there for drawing only, `place` being the next
+// character of the command still to come. Where the command has a joiner of its own, the first
+// one shown is taken for it: they all look the same.
+bool isDrawnOnly(QChar character, const QString& command, qsizetype place) {
+    return character == wordJoiner && (place >= command.size() || command.at(place) != wordJoiner);
+}
+
+// The place in the command of a position in the document that shows it: how many characters of
+// the command come before that position.
+qsizetype placeInCommand(const QString& command, const QString& shown, int position) {
+    qsizetype place = 0;
+    qsizetype index = 0;
+    for (int passed = 0; passed < position && index < shown.size(); ++passed) {
+        const qsizetype length = charactersAt(shown, index);
+        if (!isDrawnOnly(shown.at(index), command, place))
+            place += length;
+        index += length;
+    }
+    return place;
+}
+
+// The characters of the command shown between two positions of the document.
+QString commandBetween(const QString& command, int start, int end) {
+    const QString shown = breakingOnlyAtSpaces(command);
+    const qsizetype from = placeInCommand(command, shown, start);
+    const qsizetype to = placeInCommand(command, shown, end);
+    return command.mid(from, to - from);
+}
+
+} // namespace
 
 CommandLineText::CommandLineText(LongWords longWords, Height height, QWidget* parent)
     : QTextEdit(parent)
@@ -54,6 +99,8 @@
 void CommandLineText::setCommand(const QString& command) {
     command_ = command;
     measured_.reset();
+    // What is copied is found in the command by its position in this very text (commandBetween):
+    // the document must show nothing else.
     setPlainText(breakingOnlyAtSpaces(command));
     updateGeometry();
 }
@@ -111,7 +158,11 @@
 
 QMimeData* CommandLineText::createMimeDataFromSelection() const {
     auto* copied = new QMimeData;
-    copied->setText(withoutWordJoiners(textCursor().selection().toPlainText()));
+    // Taken from the command, not from the document: the document's plain text has ordinary spaces
+    // for no-break ones and "\n" for every line end, and cannot tell the command's own word joiners
+    // from those added for drawing.
+    const QTextCursor selected = textCursor();
+    copied->setText(commandBetween(command_, selected.selectionStart(), selected.selectionEnd()));
     return copied;
 }
 
